FontBuild turns any FontSource into bytes, even one that the format cannot hold. A line height or glyph height outside 0 to 256 gives a file that FontReadHeader then refuses. A glyph width above 65535 is cut to 16 bits in the table, so the glyph comes back with the wrong width.

A tool that makes fonts should learn this when it builds, not when the game loads the file. FontBuild should return an empty result when either height or any glyph width is out of range. Fonts within the limits must come out byte for byte as they do now.

FontBuild trusts its source completely. It writes lineHeight and glyphHeight as 32-bit fields, casts each width to uint16_t, and never asks whether the result can be read back. FontReadHeader is stricter: it returns true only when both heights lie between 0 and 256. The two halves of the format therefore disagree, and the writer can produce a file that the reader turns down.

The heights are the simple case. With a lineHeight of 300, the present code builds a complete font with 300 in the header, and FontReadHeader answers false for it because 300 is above 256. The person who drew the font gets a file that looks finished and learns of the mistake only when something tries to load it. With the new check the same source gives an empty vector straight away.

The widths are worse, because the damage can go unnoticed. Take one glyph with a width of 70000 in a font with a glyphHeight of 12. Put16 stores 70000 modulo 65536, which is 4464, while the offset moves on by the full 840000 bytes. The table then describes a glyph 4464 pixels wide over a bitmap laid out for 70000, so its rows no longer line up. A negative width fails differently: -1 times 12 is -12, which becomes an enormous std::size_t in the resize call, and the standard library throws. Both sources will now give the same empty result.

I want the limits to exist once. The 256 in FontReadHeader becomes kMaxHeight, and the comparison moves into HeightsInRange, which the reader and the builder both call. The reader accepts exactly the heights it accepted before. If somebody raises the limit later, the builder follows without a second change. The width limit, kMaxWidth, is 65535 because the table's width field has 16 bits.

The simplest alternative is to build the file as now and run FontIsValid over it at the end. That would catch a lineHeight of 300, but it cannot be relied on for the width of 70000, since the stored 4464 is a legal width and its bitmap lies well inside the file. It would also come too late for the negative width, which throws before the end is reached. The check has to look at the source values before they are narrowed. Clamping bad values is no better, since it would hide the mistake and change the font.

Checking every width means one pass over the table before anything is written, and that pass can add up the file size as well. So BuiltSize returns the total size, or 0 when the source cannot be stored. Zero is safe as the failure value because a storable font always takes at least kFontHeaderSize bytes. Once the total is known in advance, the size field can be written in its place in the header, and the loop that fills in out[16 + i] afterwards has no purpose. The vector can also reserve the whole file instead of only the header.

This makes the computed total a promise that the bitmaps must keep. For that reason the offset calculation, the resize of each bitmap and BuiltSize all take their number from GlyphBytes. A short bitmap is still filled up with background and a long one is still cut, so every glyph contributes exactly that many bytes whatever length its bitmap had.

Overflow needs a look, because the total is a uint32_t. The largest source that passes has 128 glyphs of 65535 by 256, which with the 1048 bytes ahead of the bitmaps comes to 2147451928. That is below the 32-bit limit of 4294967295, so the range checks are enough and the sum cannot wrap. For an ordinary case, a font whose one non-empty glyph is 6 wide and 12 high has a total of 1120, the same number that out.size() gives today.

An empty vector suits callers better than an exception here, because the functions around it report failure through their return value, and FontReadHeader already answers false for any size below kFontHeaderSize. The font generator in install/genfonts.cpp passes the result straight to WriteFileAtomic, so it would probably write an empty file for a bad source until it tests for that. Such a file is still refused on loading. I leave background alone, because FontReadHeader puts no range on it and refusing some values could turn away sources that build today.

Tests should pin both edges of each range. Heights of 0 and 256 must build and read back, while -1 and 257 must give an empty vector, for lineHeight and glyphHeight separately. A width of 65535 must come back from FontGetGlyph unchanged, and 65536 and -1 must give an empty vector. One more test should build a font with a short and a long bitmap and compare the size field at byte 16 with the length of the vector, since that equality now rests on BuiltSize and no longer on measuring the output.

@@ -1,8 +1,9 @@
 /*
  * Reads glyphs straight out of a font held in memory and builds such a font from separate bitmaps.
  * Each glyph lookup checks the header again, so no state is kept between calls. The glyph it hands
- * back points into the caller's bytes, which must outlive it. Building writes the header, the
- * table and the bitmaps in order, then patches in the file size.
+ * back points into the caller's bytes, which must outlive it. Building works out the file size
+ * first, which also shows whether the format can hold the font at all, then writes the header, the
+ * table and the bitmaps in order.
  */
 #include "common/fontfile.h"
 
@@ -27,6 +28,36 @@
     v.push_back(uint8_t(x >> 8));
 }
 
+// The greatest line height and glyph height that a font may have.
+constexpr int32_t kMaxHeight = 256;
+// The widest glyph that the table's 16-bit width can describe.
+constexpr int32_t kMaxWidth = 0xFFFF;
+
+// Shared by reading and building, so that no font is built which the reader would turn down for
+// its heights.
+bool HeightsInRange(int32_t lineHeight, int32_t glyphHeight) {
+    return glyphHeight >= 0 && glyphHeight <= kMaxHeight && lineHeight >= 0 &&
+           lineHeight <= kMaxHeight;
+}
+
+// The bytes one glyph's bitmap takes in a built file. Both values must be in range.
+uint32_t GlyphBytes(int32_t width, int32_t glyphHeight) {
+    return uint32_t(width) * uint32_t(glyphHeight);
+}
+
+// The size of the file that `s` makes, or 0 if a height or a width is out of range.
+uint32_t BuiltSize(const FontSource& s) {
+    if (!HeightsInRange(s.lineHeight, s.glyphHeight)) return 0;
+    // 128 glyphs of the greatest width and height stay below 2^31 bytes, so this cannot wrap
+    // round.
+    uint32_t size = uint32_t(kFontHeaderSize);
+    for (const int32_t width : s.widths) {
+        if (width < 0 || width > kMaxWidth) return 0;
+        size += GlyphBytes(width, s.glyphHeight);
+    }
+    return size;
+}
+
 } // namespace
 
 bool FontReadHeader(const uint8_t* data, std::size_t size, FontHeader& out) {
@@ -39,8 +70,7 @@
     out.lineHeight = int32_t(Get32(data + 8));
     out.background = int32_t(Get32(data + 12));
     out.glyphHeight = int32_t(Get32(data + 20));
-    return out.glyphHeight >= 0 && out.glyphHeight <= 256 && out.lineHeight >= 0 &&
-           out.lineHeight <= 256;
+    return HeightsInRange(out.lineHeight, out.glyphHeight);
 }
 
 bool FontGetGlyph(const uint8_t* data, std::size_t size, int32_t c, FontGlyph& out) {
@@ -66,14 +96,18 @@
 }
 
 std::vector<uint8_t> FontBuild(const FontSource& s) {
+    // Checked before anything is narrowed to its field: a width cut to 16 bits would look valid
+    // afterwards. An empty result tells the caller that the font cannot be stored.
+    const uint32_t total = BuiltSize(s);
+    if (total == 0) return {};
     static const uint8_t kMagic[4] = {'Z', 'R', 'F', 'N'};
     std::vector<uint8_t> out(kMagic, kMagic + 4);
-    out.reserve(kFontHeaderSize);
+    out.reserve(total);
     Put16(out, 1);
     Put16(out, kFontGlyphs);
     Put32(out, uint32_t(s.lineHeight));
     Put32(out, uint32_t(s.background));
-    Put32(out, 0); // file size, set below
+    Put32(out, total);
     Put32(out, uint32_t(s.glyphHeight));
     uint32_t offset = kFontHeaderSize;
     for (int c = 0; c < kFontGlyphs; ++c) {
@@ -82,18 +116,15 @@
         Put32(out, offset);
         // Must grow by just what the second loop writes for the glyph: one 6 wide and 12 high
         // moves it from 1048 to 1120.
-        offset += uint32_t(s.widths[c] * s.glyphHeight);
+        offset += GlyphBytes(s.widths[c], s.glyphHeight);
     }
     for (int c = 0; c < kFontGlyphs; ++c) {
         std::vector<uint8_t> b = s.bitmaps[c];
-        // A short bitmap is filled up with background and a long one cut, so the offsets already
-        // written hold.
-        b.resize(std::size_t(s.widths[c] * s.glyphHeight), uint8_t(s.background));
+        // A short bitmap is filled up with background and a long one cut, so the offsets and the
+        // file size already written hold.
+        b.resize(GlyphBytes(s.widths[c], s.glyphHeight), uint8_t(s.background));
         out.insert(out.end(), b.begin(), b.end());
     }
-    const uint32_t total = uint32_t(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[16 + i] = uint8_t(total >> (8 * i));
     return out;
 }
 
